Rows of table files are read by position, and the values are checked by type but not by origin. A statement that selects the right columns in the wrong order, say filename before path, therefore succeeds and puts each text in the other's field. That wrong data then goes into the JSON without any error.

Reading file rows should fail with an error when a column stands in another row column's place. The error should give the position, the name found and the name expected, even when the query matches no rows. Columns with unrelated names should still be accepted.

The row mapping is purely positional. map_file_row asks for position 0 and calls it sha256, asks for position 1 and calls it path, and so on up to position 18, which becomes updated_at. Nothing in that list of assignments looks at what the statement calls the column. The comment at the top of the file says that every statement must select FILE_COLUMNS in that order, but the mapping does nothing to enforce it.

The readers do check something, namely the storage class of each value. That catches a text where an integer belongs, but it cannot help when two columns of the same class change places. Most of the 19 fields are text, and many of them are optional, so most possible mix-ups pass through read_text or read_optional_text without complaint.

Take a statement that selects filename at position 1 and path at position 2, over a row whose path is "/data/run7/a.raw" and whose filename is "a.raw". Today row.path becomes "a.raw" and row.filename becomes "/data/run7/a.raw", and map_file_row returns this as a good row. With the check in place, the same statement yields the error "Misplaced column at index: 1, name: filename, expected: path", and no row is built.

Integers have the same problem. If attempts is selected at position 8 and lims_order_id at position 16, a row with 3 attempts and order 40211 comes back today with lims_order_id 3 and attempts 40211. Under the new check the error is "Misplaced column at index: 8, name: attempts, expected: lims_order_id". Only the first misplaced column is named, which is enough to find the fault in the query.

The expected order is already written down once, in FILE_COLUMNS, as a comma-separated string. I do not want a second hand-written list of 19 names that can drift away from it, so FILE_COLUMN_NAMES is split out of that string at compile time. The split relies on the separator being a comma and one space, which is how FILE_COLUMNS is written.

An array of 19 entries could still go wrong if the string gains or loses a name. With fewer names the last entries would be empty, and with more names the surplus would be dropped. A static_assert that the last entry is "updated_at", which read_file_row reads at position 18, catches both, unless the surplus names come after updated_at. Swapping two names inside FILE_COLUMNS itself would not trip that assertion, so the assignments still have to follow the string by hand.

The next question is how strict to be. The strictest rule would demand that position and name match exactly for all 19 columns. That would refuse statements that work today, for instance one that supplies a literal or an unaliased expression for a field. I therefore refuse a column only when its name is in FILE_COLUMN_NAMES and belongs to a different position. A name outside the list says nothing about a mix-up, so such a column goes on to the readers, which judge its value as before.

This rule also covers a duplicated column. If sha256 stands at both position 0 and position 1, position 0 is fine, and position 1 carries the name of another field, so the statement is refused. The comparison is exact, so a name that differs in letter case counts as unknown and is let through. I accept that, because the aim is to catch a wrong order without refusing a query that merely spells things its own way.

The number of columns needs care as well. A statement may return fewer than 19 columns, and then the check looks only at those that exist, by taking the smaller of getColumnCount and the array size. The missing positions are left to the reads, which fail in the same way as now. A statement may also return more than 19, and the surplus is ignored, because a joined table could well repeat a name such as status after position 18 without harming the row.

Column names belong to the statement and not to a single row, so looking them up again for each row would be wasted work. The file list can send up to 200 rows on every refresh of the window, and it should not pay for 19 name lookups on each of them. For that reason the field assignments move into a private read_file_row, which does not look at names. map_file_row checks and then reads one row, while collect_file_rows checks once and then reads as many rows as there are.

In collect_file_rows the check comes before the first executeStep. A faulty query is then reported even when it matches nothing, whereas today it returns an empty list and the fault waits until some data arrives. This is a visible difference for a caller with a misordered statement, and I want it, because a query run against an empty table then reveals its mistake at once. The queries that build these lists are meant to select FILE_COLUMNS, so statements that follow that rule notice nothing.

For reporting I reuse ColumnError instead of giving the check its own std::expected result. Both places that need the check already work inside a try block, and map_file_row already turns ColumnError into std::unexpected. collect_file_rows so far catches only SQLite::Exception, because map_file_row handles ColumnError for it. Once it calls read_file_row directly, it needs its own ColumnError handler, otherwise a bad value would escape as an exception. With that handler, a bad value in any row still discards the rows collected so far and returns the same text.

One error can change for a statement that is already failing. If a misplaced column also holds a value of the wrong storage class, today's message is about the type, and from now on the message about the position comes first. I think that is the more useful message, since the type is wrong only because the order is. The two comments that name map_file_row as the straight list of fields, or as the source of the loop's error, have to name read_file_row instead.

A test should pin down the swapped path and filename through both public functions, with the full error text, and through collect_file_rows on a table with no rows as well. It should also check a swap of two integer columns, a duplicated sha256, and a statement with a literal under an unrelated name, which must still give a row. A last case with an extra status column at position 19 shows that columns beyond the row are left alone.

@@ -2,9 +2,10 @@
  * Reads rows of table files from prepared statements strictly by storage class, and writes them
  * back out as JSON text. The private column readers report a bad value by throwing ColumnError
  * with a formatted message. The public functions catch both that and SQLite exceptions and return
- * the text through std::expected, so no exception leaves them. map_file_row reads fixed positions
- * 0 to 18, so every statement it is given must select FILE_COLUMNS in that order. The JSON writers
- * append into one string, with keys in field order.
+ * the text through std::expected, so no exception leaves them. Rows are read from fixed positions
+ * 0 to 18, so every statement must select FILE_COLUMNS in that order; one that puts a column at
+ * another one's position is refused before a row is read. The JSON writers append into one string,
+ * with keys in field order.
  */
 #include "store/file_row.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/json_text.h"
@@ -20,6 +23,21 @@
 
 namespace nimbrel {
 namespace {
+
+// The names in FILE_COLUMNS by position, split at compile time so that the order is written once.
+constexpr auto FILE_COLUMN_NAMES = [] {
+  std::array<std::string_view, 19> names{};
+  std::string_view rest = FILE_COLUMNS;
+  for (std::string_view& name : names) {
+    const std::size_t comma = rest.find(',');
+    name = rest.substr(0, comma);
+    // The separator is a comma and one space.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return names;
+}();
+// Fails when FILE_COLUMNS gains or loses a name, since read_file_row reads exactly these 19.
+static_assert(FILE_COLUMN_NAMES.back() == "updated_at");
 
 // The texts of the storage classes as they appear in read errors.
 std::string_view storage_class_name(int type) {
@@ -38,8 +56,8 @@
   }
 }
 
-// A read error that stops a row; carried out of the column readers by
-// exception so that map_file_row stays one straight list of fields.
+// A misplaced column or a bad value that stops the read; carried out of the check and the readers
+// by exception so that read_file_row stays one straight list of fields.
 struct ColumnError {
   std::string text;
 };
@@ -111,6 +129,24 @@
   return *value != 0;
 }
 
+// Stops a statement that has one of FILE_COLUMNS at another one's position. The readers check only
+// storage classes, so two text columns in each other's place would pass them. A name outside
+// FILE_COLUMNS, such as that of an expression, is accepted, and so is anything after position 18.
+void check_column_order(const SQLite::Statement& statement) {
+  const int count =
+      std::min(statement.getColumnCount(), static_cast<int>(FILE_COLUMN_NAMES.size()));
+  for (int index = 0; index < count; ++index) {
+    const std::string name = column_name(statement, index);
+    const std::string_view expected = FILE_COLUMN_NAMES[static_cast<std::size_t>(index)];
+    if (name == expected) continue;
+    if (std::find(FILE_COLUMN_NAMES.begin(), FILE_COLUMN_NAMES.end(), name) !=
+        FILE_COLUMN_NAMES.end()) {
+      throw ColumnError{fmt::format("Misplaced column at index: {}, name: {}, expected: {}", index,
+                                    name, expected)};
+    }
+  }
+}
+
 std::expected<void, std::string> check_parameter_count(const SQLite::Statement& statement,
                                                        int bound_parameters) {
   // Only the count is compared, not which parameters were bound. For example, a statement using ?1
@@ -125,35 +161,41 @@
 }
 
 
+// Reads the current row by position alone; callers run check_column_order on the statement first.
+FileRow read_file_row(const SQLite::Statement& statement) {
+  // The row is filled one field at a time. The first ColumnError abandons it, so a partly read
+  // row is never returned.
+  FileRow row;
+  row.sha256 = read_text(statement, 0);
+  row.path = read_text(statement, 1);
+  row.filename = read_text(statement, 2);
+  row.status = read_text(statement, 3);
+  row.job_id = read_optional_text(statement, 4);
+  row.sample_name = read_optional_text(statement, 5);
+  row.sample_type = read_optional_text(statement, 6);
+  row.qc_passed = read_optional_flag(statement, 7);
+  row.lims_order_id = read_optional_integer(statement, 8);
+  row.batch_name = read_optional_text(statement, 9);
+  row.batch_row = read_optional_integer(statement, 10);
+  row.vial = read_optional_text(statement, 11);
+  row.injection_started_at = read_optional_text(statement, 12);
+  row.injection_ended_at = read_optional_text(statement, 13);
+  row.error = read_optional_text(statement, 14);
+  row.error_code = read_optional_text(statement, 15);
+  // The schema declares attempts NOT NULL with default 0, and this reader rejects NULL outright.
+  row.attempts = read_integer(statement, 16);
+  row.results = read_optional_text(statement, 17);
+  // Position 18 is updated_at. created_at is not part of the row.
+  row.updated_at = read_text(statement, 18);
+  return row;
+}
+
 }  // namespace
 
 std::expected<FileRow, std::string> map_file_row(SQLite::Statement& statement) {
   try {
-    // The row is filled one field at a time. The first ColumnError abandons it, so a partly read
-    // row is never returned.
-    FileRow row;
-    row.sha256 = read_text(statement, 0);
-    row.path = read_text(statement, 1);
-    row.filename = read_text(statement, 2);
-    row.status = read_text(statement, 3);
-    row.job_id = read_optional_text(statement, 4);
-    row.sample_name = read_optional_text(statement, 5);
-    row.sample_type = read_optional_text(statement, 6);
-    row.qc_passed = read_optional_flag(statement, 7);
-    row.lims_order_id = read_optional_integer(statement, 8);
-    row.batch_name = read_optional_text(statement, 9);
-    row.batch_row = read_optional_integer(statement, 10);
-    row.vial = read_optional_text(statement, 11);
-    row.injection_started_at = read_optional_text(statement, 12);
-    row.injection_ended_at = read_optional_text(statement, 13);
-    row.error = read_optional_text(statement, 14);
-    row.error_code = read_optional_text(statement, 15);
-    // The schema declares attempts NOT NULL with default 0, and this reader rejects NULL outright.
-    row.attempts = read_integer(statement, 16);
-    row.results = read_optional_text(statement, 17);
-    // Position 18 is updated_at. created_at is not part of the row.
-    row.updated_at = read_text(statement, 18);
-    return row;
+    check_column_order(statement);
+    return read_file_row(statement);
   } catch (const ColumnError& e) {
     return std::unexpected(e.text);
   } catch (const SQLite::Exception& e) {
@@ -168,13 +210,16 @@
   }
   std::vector<FileRow> rows;
   try {
+    // The names belong to the statement, so one check covers every row. It runs before the first
+    // step, so a misplaced column is reported even when no row matches.
+    check_column_order(statement);
     // executeStep returns false after the last row, which ends the loop. An error from
-    // map_file_row discards every row already collected.
+    // read_file_row discards every row already collected.
     while (statement.executeStep()) {
-      auto row = map_file_row(statement);
-      if (!row) return std::unexpected(row.error());
-      rows.push_back(std::move(*row));
+      rows.push_back(read_file_row(statement));
     }
+  } catch (const ColumnError& e) {
+    return std::unexpected(e.text);
   } catch (const SQLite::Exception& e) {
     return std::unexpected(std::string(e.what()));
   }
